The window benchmark can report a time for a run that never took place. If the check or import button is disabled, or a click is turned away with a message, the round counts as finished within about a millisecond. A ROWS argument that is not a number is taken as 0. A window run that hangs is waited for without end, and a tarvel-batch that cannot be started fails without a reason. In these cases the benchmark should stop and say what went wrong, so that the times it prints can be trusted.

The benchmark compares two durations, so it depends on each duration belonging to a run that really happened. On the window side, nothing checks this. `windowRun` clicks the button, polls every millisecond and returns the elapsed time as soon as `window.isRunning()` is false. That condition holds after a run has ended, but it holds equally when no run has started.

The simplest way to get there is a disabled button. `QPushButton::click()` does nothing on a disabled button, so `isRunning()` is still false at the first tick and the loop quits. `windowRun` then returns roughly 0.001 s, which goes into `windowCheck` or `windowImport` like any other value. With the new lines the same situation ends the benchmark before the clock starts, with a text that gives the button's caption and says that the button is disabled.

The second way is a click that the window answers with a message instead of a run. `Answers::showMessage` returns 0 for OK and drops the text, so the refusal leaves no trace and again about a millisecond is recorded. I therefore check `isRunning()` directly after `click()`. The window's runs go beside it, on their own session, and their end is probably handled through the event loop, which does not turn between the click and this check. A run that has started should therefore still count as running here, even a short one. That ordering in the session is worth checking once, although the existing poll already relies on `isRunning()` becoming true promptly.

An error that only says that no run started would leave the user guessing, because the window's explanation has been swallowed. `Answers` therefore keeps the text of the last message, and the failure text includes it when there is one. I forget the old message only after the check for a disabled button. If choosing the workbook produced a message and left the check button disabled, that earlier message is the useful reason. Once the button is known to be enabled, an older message would only mislead, so it is cleared before the click.

I considered making every message with the exclamation icon fatal inside `showMessage`. That would be shorter, but it assumes that no healthy run ever shows such a message, and nothing here establishes that. Whether a run started is the fact that the measurement depends on, so I test that fact and use the message only as an explanation. `showError` already ends the benchmark for reported errors and stays as it is.

There is also the opposite case, a window run that never ends. The poll has no limit, whereas `batchRun` gives up after 600000 ms. A window run stuck waiting for the database would therefore hold the benchmark forever. I move that number into `RunLimitMs` and use it on both sides. A window run that is still going when the limit has passed fails with the text "still going after 600 s". The caption is read before the click, because the starting button may change its text while the run goes on.

In `batchRun` a failure is noticed, but its cause is often lost. The message consists of the arguments, a colon and whatever the process wrote to standard error. If TARVEL_BATCH names a program that does not exist, there is no process and no such output, so the text simply stops after the colon. With the new lines `waitForFinished` still returns false, but `errorString()` supplies the reason why the program could not be started. After a timeout the same call says that the operation timed out.

The order matters in that branch. Killing the process can replace the error with one about a crash, so `errorString()` is stored first. The kill itself is needed because `benchFailed` ends the program from inside this function, probably without destroying the local `QProcess`. A tarvel-batch that has passed the limit could then carry on with the database after the benchmark is gone. For a program that never started, `kill()` and the second `waitForFinished()` have nothing to do and return at once.

The exit code needs one more distinction. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking. I check the exit status first and report a crash as such. After a normal end, a code other than 0 is reported as a number, for example "exit status 3", followed by the standard error output. A run that ends normally with code 0 returns its elapsed time as it does today.

The ROWS argument is the remaining source of meaningless times. `arguments[3].toInt()` returns 0 for text it cannot convert, so "10k" becomes 0 and `openFilledDatabase` is called with 0 districts. With the new lines the conversion result is examined, and "10k" ends the benchmark with a text that quotes it. This happens before the database is opened, which is useful because an SQLite location must not exist yet, and a mistyped number should not leave a file behind.

The lower bound is 2, not 1. `writeBenchWorkbooks` writes a workbook of n - 1 rows, so a value of 1 gives a workbook without any data row, and there is nothing to measure. A value of 2 gives one row and stays allowed, as does every larger number. Without the argument `rows` remains 10000 and the validity flag keeps its initial `true`, so the failure text never reads a missing `arguments[3]`.

The comment on `Answers` needs correcting as well. It says that questions are answered with no, but `confirm` returns true for any text that is not empty, and true means yes. Since I am describing the kept message in that same comment, I make it say yes and leave the behaviour of `confirm` alone. The comment at the top of the file gains the lower bound for ROWS and the rule that a failed run ends the benchmark.

This is a benchmark program, so I would pin the behaviour down by running it with bad inputs. A ROWS value of "10k" or 1 should stop before a database file appears, and a wrong path for TARVEL_BATCH should produce a reason after the colon. A small valid count such as 50 should complete all five rounds, which also exercises the check directly after the click with short runs. The timed span still reaches from the click to the end of the run, and the only work added to it is a few cheap comparisons, so healthy times remain comparable with earlier ones.

@@ -7,7 +7,10 @@
 //
 //   tarvel_windowbench LOCATION TARVEL_BATCH [ROWS]
 //
-// LOCATION as for tarvel_bench. Under a display (Xvfb): QT_QPA_PLATFORM=xcb.
+// LOCATION as for tarvel_bench. ROWS is at least 2: the workbook has one row
+// less. A run that does not start, fails or takes longer than ten minutes
+// ends the benchmark with a message; it never counts as a time.
+// Under a display (Xvfb): QT_QPA_PLATFORM=xcb.
 #include "benchdata.h"
 #include "districtwindow.h"
 #include "modmain.h"
@@ -28,7 +31,12 @@
 
 namespace {
 
-// Answers every dialog at once: the workbook, OK, no.
+// How long a run may take, in the window or in tarvel-batch, before the
+// benchmark gives up on it.
+constexpr int RunLimitMs = 600000;
+
+// Answers every dialog at once: the workbook, OK, yes. Keeps the last message,
+// which may say why a click started no run.
 class Answers : public UserDialogs
 {
 public:
@@ -37,8 +45,10 @@
     {
     }
     std::optional<QString> chooseOpenFile(QWidget *, const QStringList &, const QString &) override { return m_workbook; }
-    int showMessage(QWidget *, const QString &, const QString &, MessageIcon, const QStringList &, const QString &) override
+    int showMessage(QWidget *, const QString &text, const QString &, MessageIcon, const QStringList &,
+                    const QString &) override
     {
+        m_lastMessage = text;
         return 0;
     }
     void showError(QWidget *, const QString &text, const QString &, const QString &) override { benchFailed(text); }
@@ -49,20 +59,45 @@
         return std::nullopt;
     }
 
+    // The last message since forgetMessage(); empty when there was none.
+    QString lastMessage() const { return m_lastMessage; }
+    void forgetMessage() { m_lastMessage.clear(); }
+
 private:
     const QString m_workbook;
+    QString m_lastMessage;
 };
 
-double windowRun(ImportWindow &window, QPushButton *button)
+// Ends the program over a window run, with the window's own words if it had any.
+[[noreturn]] void windowRunFailed(const QString &caption, const QString &reason, const Answers &answers)
 {
+    QString text = "window run \"" + caption + "\": " + reason;
+    if (!answers.lastMessage().isEmpty())
+        text += "; last message: " + answers.lastMessage();
+    benchFailed(text);
+}
+
+// The seconds from the click to the run's end. Without a run there is no time:
+// a click that starts none ends the program.
+double windowRun(ImportWindow &window, QPushButton *button, Answers &answers)
+{
+    const QString caption = button->text(); // the run may change it
+    // An earlier message may say why the button is disabled: forgotten only after this.
+    if (!button->isEnabled())
+        windowRunFailed(caption, "the button is disabled", answers);
+    answers.forgetMessage();
     QElapsedTimer clock;
     clock.start();
     button->click();
+    if (!window.isRunning())
+        windowRunFailed(caption, "the click started no run", answers);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!window.isRunning())
             loop.quit();
+        else if (clock.hasExpired(RunLimitMs))
+            windowRunFailed(caption, "still going after " + QString::number(RunLimitMs / 1000) + " s", answers);
     });
     poll.start(1);
     loop.exec();
@@ -76,8 +111,20 @@
     QProcess batch;
     batch.setStandardOutputFile(QProcess::nullDevice());
     batch.start(program, arguments);
-    if (!batch.waitForFinished(600000) || batch.exitCode() != 0)
-        benchFailed("tarvel-batch " + arguments.join(u' ') + ": " + batch.readAllStandardError());
+    QString problem;
+    if (!batch.waitForFinished(RunLimitMs)) {
+        // Not started, or still going. The reason first: the kill may replace it.
+        problem = batch.errorString();
+        // benchFailed() would leave the process running.
+        batch.kill();
+        batch.waitForFinished();
+    } else if (batch.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (batch.exitCode() != 0) {
+        problem = "exit status " + QString::number(batch.exitCode());
+    }
+    if (!problem.isEmpty())
+        benchFailed("tarvel-batch " + arguments.join(u' ') + ": " + problem + "\n" + batch.readAllStandardError());
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -98,7 +145,11 @@
     if (arguments.size() < 3)
         benchFailed("usage: tarvel_windowbench LOCATION TARVEL_BATCH [ROWS]");
     const QString location = arguments[1];
-    const int rows = arguments.size() > 3 ? arguments[3].toInt() : 10000;
+    bool rowsValid = true;
+    const int rows = arguments.size() > 3 ? arguments[3].toInt(&rowsValid) : 10000;
+    // Before the database is made: a mistyped number leaves nothing behind.
+    if (!rowsValid || rows < 2)
+        benchFailed("ROWS must be a whole number of at least 2, not \"" + arguments[3] + "\"");
     OrbeBase base;
     openFilledDatabase(base, location, rows);
     QTemporaryDir folder;
@@ -114,9 +165,9 @@
     batchRun(arguments[2], QStringList{"import"} + batch);
     QList<double> windowCheck, batchCheck, windowImport, batchImport;
     for (int round = 0; round < 5; ++round) {
-        windowCheck << windowRun(window, window.cmdImportTest());
+        windowCheck << windowRun(window, window.cmdImportTest(), answers);
         batchCheck << batchRun(arguments[2], QStringList{"check"} + batch);
-        windowImport << windowRun(window, window.cmdImportStarten());
+        windowImport << windowRun(window, window.cmdImportStarten(), answers);
         batchImport << batchRun(arguments[2], QStringList{"import"} + batch);
     }
     for (const auto &[name, inWindow, batchTime] : {std::tuple{"district check", windowCheck, batchCheck},
